The LED test case cannot tell lights that were given back from lights that are still cycling. It starts from Caps Lock alone, which is also one of the steps, so a stop button that does nothing would pass as soon as the cycle reaches Caps again. Make the case fail unless the operator's lights stay after the stop. Also cover other starting lights: none, Num alone and all three when the test is stopped, and Caps with Scroll when the program is closed. When lock keys cannot be set, the failure should say which state was wanted and which is shown.

The lights case presses kLedButton a second time to stop the LED test and then calls WaitUntil with the condition Locks() == kCaps and a bound of 2000 ms. WaitUntil returns true at the first poll that satisfies its condition, so one short appearance of Caps is enough. The case's own comment says that the lights step through Num, Caps, Scroll, all three and none, 500 ms apart. The state that should prove the restore is therefore also a state that the cycle produces by itself.

Suppose the second press has no effect. The last step that the case waits for is none, so Num follows after about 500 ms and Caps after about 1000 ms. The present check sees kCaps well within its 2000 ms and passes, although nothing has stopped. The defect that this check exists to find is exactly the one it lets through.

What separates a restored state from a step is how long it lasts. The cycle holds a step for about 500 ms, and two neighbouring steps always differ, including none followed by Num at the wrap. If the wanted lights stand without interruption for 1000 ms, the cycle has ended. I put this rule into a helper, LocksSettle, which restarts its clock whenever Locks() differs from the wanted value and succeeds once 1000 ms have passed since the last difference.

Its overall bound is 3000 ms: the old 2000 ms to reach the state, plus the 1000 ms for which it has to last. With the ignored press from above, Caps appears at about 1000 ms, gives way to Scroll at about 1500 ms and would return only at about 3500 ms. LocksSettle never sees 1000 ms in a row and fails at its bound. With a working stop, the lights change to Caps once and stay, and the helper returns true about a second later.

A simpler idea is to start the existing case from a combination that is no step, such as Caps with Scroll, and to keep the plain wait. That would repair this one check, but it would give up Caps alone, which is a fair thing for an operator to have on. It would also be no help for starting lights such as none or all three, which are steps as well. Measuring duration works for any starting state, so I prefer it and keep the existing start.

The remaining gap is the starting state itself. One light out of three says little about whether the others are remembered. None on is the case where the restore must only switch lights off, and all three on is the case where it must switch two back on after the Num step. Num alone is interesting because the first step then looks exactly like the operator's own lights. I give each of these its own test, so that a failure names the state that broke.

Those tests share their opening, so I add StartLedTest. It starts the program, sets the lights, presses kLedButton and waits until the cycle has visibly changed something. For most states that is the Num step. When the operator's lights are Num, waiting for Num would succeed before the program has done anything, so the helper waits for Caps, the second step. Its bound is 3000 ms, which leaves room for two late steps.

It is better to wait for a whole step than for any difference from the starting lights. Going from all three to Num takes two key changes, and after the first of them the lights already differ from the start while the step is still under way. Num is shown only when both changes have arrived. Stopping at that point keeps the new tests away from half-finished steps and makes their timing predictable.

Closing the program needs different treatment. Wine can set the locks back when the foreground moves to another process, and that may happen once the window is gone. Requiring the lights to last there could blame the program for something that Wine does. After CloseProgram I therefore keep the plain wait of 2000 ms that the existing case uses. No cycle can imitate the result at that point, because CloseProgram requires the process to end.

For the close I choose Caps with Scroll. It is no step of the cycle, and from the Num step all three locks have to change to get back to it. If the close restored nothing, the lights would remain at Num, or at whatever later step was reached, and the wait would run out. I start a fresh program for this test rather than stopping and restarting one, because whether a second run begins again at Num is not something I want to assume.

With several starting states in play, the message in SetLocks is too thin. At present it says only that the lock keys could not be set, which does not tell whether none, Num or all three was wanted. I add the wanted value and the value that Locks() returns at that moment. LocksSettle and StartLedTest report in the same way, so each failure shows both sides.

All of this rests on behaviour that the existing case already expects: the order of the steps, and the lights coming back on stop and on close. I therefore expect the program to pass as it stands, though the new starting states still have to be run against it. The added cost is four program starts and roughly one second for each settled check. I place the test with no lights last of the four, so that they leave the lock keys off for whatever runs next.

@@ -12,6 +12,24 @@
 int Locks() {
     return (GetKeyState(VK_CAPITAL) & 1) * kCaps + (GetKeyState(VK_NUMLOCK) & 1) * kNum +
            (GetKeyState(VK_SCROLL) & 1) * kScroll;
+}
+
+// The locks reach the wanted state and keep it for 1000 ms, twice as long as the LED test
+// stays on a step: a state the cycle only passes through does not count. For a program in
+// front only, as Wine may set the locks back when the foreground changes.
+bool LocksSettle(int want) {
+    DWORD since = GetTickCount();
+    const auto kept = [&] {
+        if (Locks() != want) {
+            since = GetTickCount();
+        }
+        return GetTickCount() - since >= 1000;
+    };
+    if (!WaitUntil(kept, 3000)) {
+        ADD_FAILURE() << "locks " << want << " did not stay, the system shows " << Locks();
+        return false;
+    }
+    return true;
 }
 
 bool StartWithLockKeys(Program& p, const char* arguments) {
@@ -46,7 +64,8 @@
                     (Locks() & k.bit) == (want & k.bit);
         }
         if (!right) {
-            ADD_FAILURE() << "the lock keys could not be set";
+            ADD_FAILURE() << "the lock keys could not be set to " << want
+                          << ", the system shows " << Locks();
             return false;
         }
     }
@@ -58,11 +77,27 @@
     return (GetAsyncKeyState(vk) & 0x8000) != 0;
 }
 
+// Starts the program, sets the operator's lights and runs the LED test up to the first
+// step that differs from them: Num, or Caps when Num alone is the operator's own.
+bool StartLedTest(Program& p, int lights) {
+    if (!StartWithLockKeys(p, "") || !SetLocks(p, lights)) {
+        return false;
+    }
+    const int step = lights == kNum ? kCaps : kNum;
+    PressButton(p.main, kLedButton);
+    if (!WaitUntil([&] { return Locks() == step; }, 3000)) {
+        ADD_FAILURE() << "waited for locks " << step << ", the system shows " << Locks();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // From the operator's Caps Lock the lights step through Num, Caps, Scroll, all three and
 // none, 500 ms apart; our own lock-key events are not tested. Stopping gives the
-// operator's lights back, and so does a normal close while they cycle.
+// operator's lights back, to stay (Caps alone is a step of the cycle too), and so does a
+// normal close while they cycle.
 TEST(Led, lights_cycle_and_come_back) {
     Program p;
     ASSERT_TRUE(StartWithLockKeys(p, ""));
@@ -77,12 +112,43 @@
     EXPECT_TRUE(GetTickCount() - firstStep >= 1500); // four steps of 500 ms, a late one among them
     EXPECT_EQ(ControlText(p.main, kWindowsCode), "65 (0x41)"); // our own lock keys: untested
     PressButton(p.main, kLedButton);
-    EXPECT_TRUE(WaitUntil([&] { return Locks() == kCaps; }, 2000));
+    EXPECT_TRUE(LocksSettle(kCaps));
 
     PressButton(p.main, kLedButton);
     EXPECT_TRUE(WaitUntil([&] { return Locks() != kCaps; }, 2000));
     EXPECT_TRUE(CloseProgram(p));
     EXPECT_TRUE(WaitUntil([&] { return Locks() == kCaps; }, 2000));
+}
+
+// The first step shows the operator's own lights: they come back from the second.
+TEST(Led, stop_gives_back_num_alone) {
+    Program p;
+    ASSERT_TRUE(StartLedTest(p, kNum));
+    PressButton(p.main, kLedButton);
+    EXPECT_TRUE(LocksSettle(kNum));
+}
+
+TEST(Led, stop_gives_back_all_lights) {
+    Program p;
+    ASSERT_TRUE(StartLedTest(p, kCaps | kNum | kScroll));
+    PressButton(p.main, kLedButton);
+    EXPECT_TRUE(LocksSettle(kCaps | kNum | kScroll));
+}
+
+// Two lights that are no step of the cycle; from Num all three locks have to change.
+TEST(Led, close_gives_back_two_lights) {
+    Program p;
+    ASSERT_TRUE(StartLedTest(p, kCaps | kScroll));
+    EXPECT_TRUE(CloseProgram(p));
+    EXPECT_TRUE(WaitUntil([] { return Locks() == (kCaps | kScroll); }, 2000))
+        << "the system shows " << Locks();
+}
+
+TEST(Led, stop_gives_back_no_lights) {
+    Program p;
+    ASSERT_TRUE(StartLedTest(p, 0));
+    PressButton(p.main, kLedButton);
+    EXPECT_TRUE(LocksSettle(0));
 }
 
 // With /f the Windows key is tested but the system never sees it; unticked by a click
